When a page asks for a font that none of the pre-drawn faces matches exactly, the substitute is often a poor one. If no face has the requested height, the first face in the table is used, however far off its size is. If only the height matches, the first face of that height is used, even when another has the right name or boldness. Such requests should get the closest face, judged by height, then name, then boldness. Height zero should mean no height preference, and a negative height should count by its size. Exact requests must keep their face.

The selection in `faceFor` has three outcomes. A face with the same height, name and boldness is returned at once. Otherwise the first face of the same height, remembered in `sameHeight`, is returned, and if there is none the result is `&glyphFaces[0]`. The last two are substitutes, and both depend on table order rather than on the request. Any entry whose `f.height != height` is skipped before its size is considered, so a height that is one pixel off is treated like one that is fifty off.

Suppose the table holds a face at height 11 first and another at height 24 later, and text is requested at height 22. Today both entries are skipped and the first one is returned, so the text comes out at half the intended size although a nearly right face exists. With a distance of one plus the difference in size, the face at 24 scores 3 and the face at 11 scores 12, so the face at 24 is chosen.

The same-height substitute has a quieter version of the problem. Take a request for "No Such Face" at height 11 and weight 400, with a bold face of height 11 standing before a regular one. The name matches neither, so `sameHeight` keeps the bold face and regular text is drawn bold. Scored by height, name and boldness, the two faces tie on the first two and the regular one wins on the third. A request for a known name in a boldness that is not drawn likewise keeps its own name instead of taking whichever face of that height comes first.

I want a single ordering instead of more fallback variables. Adding a nearest-height pointer beside `sameHeight`, then others for name and boldness, would multiply the branches and make their precedence hard to read. A `std::tuple` of height distance, name mismatch and boldness mismatch compares lexicographically, which states the precedence directly. Height stays first because the present code already prefers a face of the same height to any other. Putting the name first would reverse that preference, and I have no reason to do so here.

Exact requests have to be unaffected. A full match scores zero distance and two `false` values, which nothing can beat, and the strict `<` keeps the earlier entry on a tie. The loop therefore ends with the same face that the early return gives today. It does visit the whole table instead of stopping early, but that costs a few comparisons each time a font is created, not each time text is drawn.

Two kinds of height need care because GDI gives them a meaning. Zero asks for a default height, so I let every face fit it and leave the choice to name and boldness; a plain difference would simply favour the smallest face. A negative height gives the character height rather than the cell height, and its magnitude is the size. I compare magnitudes, so a request for -24 lands near 24 instead of on the smallest face. This is an approximation, since the code compares only with the requested `height` recorded for each face. The extra one in the distance keeps a face recorded with exactly the requested height ahead of one with the opposite sign.

The magnitudes are taken in `int64_t`, because the absolute value of the lowest `int32_t` does not fit in 32 bits. A null `face` is still accepted: it counts as a name mismatch for every entry, so boldness decides among faces of equal distance. `createFont` still always returns a font, and since the general interface allows null from a backend, that is worth a comment at its definition.

Callers that hit a substitute will notice different advances and cell heights, because those come from the chosen face. A test should pin down that each table entry's own request gives back an equivalent face. It should also cover a height between two drawn ones, an unknown name in both weights, height zero with a known name, and a negative height. The expected faces should be derived from the table, so that redrawing it at other sizes does not break the test.

@@ -2,6 +2,9 @@
 // the way the Linux backend draws them: GDI's TextOutA, top-left aligned,
 // each byte one character, an opaque box the text's advances wide.
 #include <strings.h>
+
+#include <cstdlib>
+#include <tuple>
 
 #include "render/glyph_font.h"
 #include "render/memory/memory_surface.h"
@@ -14,25 +17,45 @@
 
 namespace {
 
+// How far a drawn face's height is from the requested one, 0 when it fits.
+// As in GDI, height 0 is no preference and a negative height counts by its
+// magnitude; the very height asked for still comes before its negation.
+int64_t heightDistance(int32_t requested, int32_t drawn)
+{
+    if (requested == 0 || requested == drawn)
+        return 0;
+    return 1 + std::abs(std::abs(int64_t{requested}) - std::abs(int64_t{drawn}));
+}
+
 constexpr int32_t boldWeight = 600;
 
 bool isBold(int32_t weight) { return static_cast<int16_t>(weight) >= boldWeight; }
 
-// The face drawn for the request: the same face, height and boldness, else
-// one of the same height, else the first; as GDI, never failing.
+// What a drawn face misses of a request, the weightiest first: the height
+// distance, another face name, another boldness. Less is closer.
+using FaceMiss = std::tuple<int64_t, bool, bool>;
+
+FaceMiss missOf(const GlyphFace& f, const char* face, int32_t height, int32_t weight)
+{
+    const bool otherName = !face || strcasecmp(face, f.face) != 0;
+    return FaceMiss{heightDistance(height, f.height), otherName,
+                    isBold(f.weight) != isBold(weight)};
+}
+
+// The face drawn for the request: the closest in height, then in name, then
+// in boldness, the earlier of equals; as GDI, never failing.
 const GlyphFace* faceFor(const char* face, int32_t height, int32_t weight)
 {
-    const GlyphFace* sameHeight = nullptr;
-    for (int32_t i = 0; i < glyphFaceCount; ++i) {
-        const GlyphFace& f = glyphFaces[i];
-        if (f.height != height)
-            continue;
-        if (face && strcasecmp(face, f.face) == 0 && isBold(f.weight) == isBold(weight))
-            return &f;
-        if (!sameHeight)
-            sameHeight = &f;
+    const GlyphFace* closest = &glyphFaces[0];
+    FaceMiss closestMiss = missOf(*closest, face, height, weight);
+    for (int32_t i = 1; i < glyphFaceCount; ++i) {
+        const FaceMiss miss = missOf(glyphFaces[i], face, height, weight);
+        if (miss < closestMiss) {
+            closest = &glyphFaces[i];
+            closestMiss = miss;
+        }
     }
-    return sameHeight ? sameHeight : &glyphFaces[0];
+    return closest;
 }
 
 const GlyphShape* shapeOf(const Font* font, uint8_t ch)
@@ -74,6 +97,7 @@
 
 }  // namespace
 
+// Never null here: a request no drawn face meets gets the closest one.
 Font* createFont(const char* face, int32_t height, int32_t weight)
 {
     return new Font{faceFor(face, height, weight)};
